The private layer meeting test runs its whole table of changes on one document, so objects, selections and undo steps from one case are still there in the next. A failure can therefore spread, and an undo can succeed on a step that belongs to another case. The shared layer control is also weak, because a bare undo mark counts as the meeting hearing the change. Each kind of change should run on a fresh document, the control should demand packets beyond undo marks, and the stroke and deletion cases should confirm that undo and redo acted on their own object.

The table test exists to show that a change on the private layer sends nothing, while the same change on a shared layer does send something. Its value depends on every case measuring its own change. At present all cases work on the fixture's single `doc`, and the fixture's own comment says that objects, groups and undo steps left by one case are still on the page for the next.

That sharing matters most for the undo cases. `Page()->Undo()` returns a bool, and the stroke case asserts only that it is true. After the resize and text cases, the history probably holds several steps, so a true result does not say which step was undone. If adding the stroke recorded nothing, `Undo` could still succeed by taking back the previous case's text edit.

The control run does not necessarily catch this. It requires only that `doc.packets` is not empty, whereas the private run first strips packets whose first byte is `msg::kUndoBatchMark`, because these carry no object. The two runs therefore judge the same traffic by different rules, and the looser rule is on the side that is meant to prove the change is audible.

Take a shared run that leaves exactly one packet, an undo mark. Under the present lines `doc.packets.empty()` is false, so the control passes, although the meeting learned nothing about any object. If both runs ignore the marks, the same single packet leaves an empty list and the control fails, which is the right answer. With one undo mark and one object packet, one packet remains and the control passes as before.

I want one definition of what the meeting was told, used by both runs. `ToldPackets` returns a copy of the packets without undo marks and leaves `doc.packets` alone. The private run can then still list the type of everything that was sent, marks included, when it fails. An empty packet is not treated as a mark, so it still breaks the private check and still shows as -1 in the message.

For isolation, the natural unit is an object that owns the host and the document and can be built as often as needed. The fixture already has that shape: a constructor that opens a new document, plus `Page`, `AddShape` and `AddText`. Turning it into a plain struct, `MeetingBoard`, keeps those helpers and lets the loop make one board per case. The lambdas then take the board as a parameter and no longer capture the fixture.

Splitting the table into one gtest case per change would also give each a fresh fixture. It would, however, either repeat the shared run and the private run in every test or hide them behind another helper, and the table already states that protocol in one place. Resetting the single document between cases is weaker still, since it relies on the reset clearing the history, the selection and the groups.

I considered a separate board for each layer as well, and I decide against it. Today the private run happens on a page that already holds shared objects, which is what a host's page looks like in a meeting. It is also where a move to the front could wrongly mention a neighbour. Keeping both runs of one change on one board preserves that mixture while cutting the tie to other changes.

Because the shared run comes first on the same board, its undo steps still lie beneath those of the private run. A fresh board alone therefore does not prove that the private undo hit the private object. The stroke case now looks the object up by id: `FindObjectById` must give null after `Undo` and a non-null pointer after `Redo`. If a private `Undo` took back the shared step instead, the private stroke would still be found and the check would fail.

The deletion case gets the same treatment with the opposite pattern. The shape is gone after `DeleteSelectionOnCurrentPage`, present after `Undo` and gone again after `Redo`. I compare with null and not with the original pointer, because whether the history gives back the same instance is not what this test is about. The id is read before the deletion, while the shape is certainly on the page.

The resize case already has an equivalent check through the rectangle: left 100 and right 200 become 110 and 210, undo restores the first pair and redo the second. It needs only the board. For the text case I keep the present checks on the results of the edit, the undo and the redo, since comparing the text would need an accessor of `CWBText` that still has to be checked.

Two cases build the same mouse stroke by hand, with the same width, colour and points. Both would need rewriting to reach the board's document anyway, so `AddStroke` belongs next to `AddShape`. The private group test gains as well: it sets up its own host and document and repeats the rectangle code of `AddShape` for five x positions, while the fixture's document stands idle. With a board per side, the loop calls `AddShape(layer, x)`, and a reference named `other` to the board's document lets the later steps read as they do now.

Some comments have to follow the behaviour. The deletion case explains its `ClearSelection` by what earlier cases left behind, which no longer applies, although clearing is still sensible after the shared run. `AddText` restores the default layer for later cases, and now it does so for the steps that follow on the same board. The file also names `std::vector` and `uint8_t` in the new helper, so it should include `<vector>` and `<cstdint>` itself.

What this should pin down is that the control cannot be satisfied by bracket packets, that no change inherits state from another, and that the stroke and deletion steps act on the object under test. The packet expectations on the private side stay as strict as they are, and the test names stay the same, so existing filters still match. The remaining assumption is that adding a stroke records an undo step; the existing comment in that case states it, and the new lookup now holds the program to it.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,10 @@
 
 using doc_test::Pt;
 
-// Each case needs an open document with a current page, which the constructor sets up. The fixture
-// keeps one document for the whole test, so objects, groups and undo steps left by one case are
-// still on the page when the next one runs.
-class PrivateLayerMeeting : public ::testing::Test {
-protected:
-    PrivateLayerMeeting()
+// An open document with a current page, and the ways the cases put objects on it. Every board has
+// a document of its own, so the objects, groups and undo steps left on one never show on another.
+struct MeetingBoard {
+    MeetingBoard()
         : doc(&host)
     {
         doc.OnNewDocument();
@@ -53,6 +53,15 @@
         Page()->AddObject(shape, false, 0, -1);
         return shape;
     }
+    // A short mouse stroke, put on its layer before the page gets it, as AddShape does.
+    CWBMouseStroke* AddStroke(int layer)
+    {
+        auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 4, 0x0000FF, 10, 10);
+        stroke->AddPoint(50, 60);
+        stroke->SetLayerId(layer);
+        Page()->AddObject(stroke, false, 0, -1);
+        return stroke;
+    }
     // A text box made through the edits takes the page's active layer, so the layer is chosen by
     // switching the active one, not by SetLayerId on the object.
     CWBText* AddText(int layer)
@@ -63,9 +72,18 @@
         made.text = u"first words";
         CWBText* text = doc.PageEdits().AddTextObject(made);
         // Put back before returning, whether or not a box was made, so that the private layer
-        // doesn't stay active for later cases.
+        // doesn't stay active for the steps that follow.
         Page()->SetActiveLayerId(CLayerList::kDefaultLayer);
         return text;
+    }
+    // What the meeting was told since the packets were last cleared. The undo steps' brackets are
+    // left out: they carry no object, so they neither give the private layer away nor prove that
+    // a change was heard. An empty packet stays in.
+    std::vector<std::vector<uint8_t>> ToldPackets() const
+    {
+        std::vector<std::vector<uint8_t>> told = doc.packets;
+        std::erase_if(told, [](const auto& packet) { return !packet.empty() && packet[0] == msg::kUndoBatchMark; });
+        return told;
     }
 
     doc_test::CBoardHost host;
@@ -74,139 +92,139 @@
 
 // Each change runs twice, first on the default layer and then on the private one. The first run
 // proves that the change does send packets; without it, silence on the private layer would also
-// pass for a change that sends nothing at all.
-TEST_F(PrivateLayerMeeting, NothingOfThePrivateLayerReachesTheMeetingWhateverRoadTheChangeTakes)
+// pass for a change that sends nothing at all. Both runs of a change share one board, so the private
+// run finds shared objects on the page, as in a real meeting; no two changes share one.
+TEST(PrivateLayerMeeting, NothingOfThePrivateLayerReachesTheMeetingWhateverRoadTheChangeTakes)
 {
     struct Case {
         const char* what;
         // Makes the change on objects of the layer; the packets counted start after setup.
-        std::function<void(int layer)> change;
+        std::function<void(MeetingBoard& board, int layer)> change;
     } cases[] = {
         { "a resize, its undo and its redo",
-            [&](int layer) {
-                CWBShape* shape = AddShape(layer);
+            [](MeetingBoard& board, int layer) {
+                CWBShape* shape = board.AddShape(layer);
                 // Drops what adding the shape sent, so that only the resize and its undo and redo
                 // are counted.
-                doc.packets.clear();
-                ASSERT_TRUE(
-                    doc.PageEdits().ResizeObjectOnCurrentPage(shape, Pt(10, 0), 0, 0, nullptr, Pt(1, 1), false, true));
-                ASSERT_TRUE(Page()->Undo());
+                board.doc.packets.clear();
+                ASSERT_TRUE(board.doc.PageEdits().ResizeObjectOnCurrentPage(
+                    shape, Pt(10, 0), 0, 0, nullptr, Pt(1, 1), false, true));
+                ASSERT_TRUE(board.Page()->Undo());
                 // The change shifts both edges by 10 and keeps the size: left 100 and right 200
                 // become 110 and 210. Undo must bring back the first pair and redo the second,
                 // which shows that both steps really ran before their packets are judged.
                 EXPECT_EQ(shape->GetRect(), CRect(100, 100, 200, 150));
-                ASSERT_TRUE(Page()->Redo());
+                ASSERT_TRUE(board.Page()->Redo());
                 EXPECT_EQ(shape->GetRect(), CRect(110, 100, 210, 150));
             } },
         { "a text box's new text, its undo and its redo",
-            [&](int layer) {
-                CWBText* text = AddText(layer);
+            [](MeetingBoard& board, int layer) {
+                CWBText* text = board.AddText(layer);
                 ASSERT_NE(text, nullptr);
-                doc.packets.clear();
+                board.doc.packets.clear();
                 STextEditResult edited;
                 edited.text = u"other words";
-                ASSERT_TRUE(doc.PageEdits().InsertTextFromEditor(Page(), text, edited));
-                ASSERT_TRUE(Page()->Undo());
-                ASSERT_TRUE(Page()->Redo());
+                ASSERT_TRUE(board.doc.PageEdits().InsertTextFromEditor(board.Page(), text, edited));
+                ASSERT_TRUE(board.Page()->Undo());
+                ASSERT_TRUE(board.Page()->Redo());
             } },
         { "a stroke taken back by undo and brought back by redo",
-            [&](int layer) {
-                auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 4, 0x0000FF, 10, 10);
-                stroke->AddPoint(50, 60);
-                stroke->SetLayerId(layer);
-                Page()->AddObject(stroke, false, 0, -1);
-                doc.packets.clear();
+            [](MeetingBoard& board, int layer) {
+                const uint32_t id = board.AddStroke(layer)->GetObjectId();
+                board.doc.packets.clear();
                 // Nothing has changed since the stroke was added, so the step undone is the adding
                 // itself: undo takes the stroke off the page and redo puts it back.
-                ASSERT_TRUE(Page()->Undo());
-                ASSERT_TRUE(Page()->Redo());
+                ASSERT_TRUE(board.Page()->Undo());
+                EXPECT_EQ(board.Page()->FindObjectById(id), nullptr);
+                ASSERT_TRUE(board.Page()->Redo());
+                EXPECT_NE(board.Page()->FindObjectById(id), nullptr);
             } },
         { "a deleted selection, its undo and its redo",
-            [&](int layer) {
-                CWBShape* shape = AddShape(layer);
-                // Earlier cases may have left a selection on the shared page; clearing it keeps
+            [](MeetingBoard& board, int layer) {
+                CWBShape* shape = board.AddShape(layer);
+                const uint32_t id = shape->GetObjectId();
+                // Whatever else is selected would be deleted too; clearing the selection keeps
                 // the deletion to this one shape.
-                Page()->ClearSelection(false);
-                Page()->AddToSelection(shape, false);
-                doc.packets.clear();
-                ASSERT_TRUE(doc.PageEdits().DeleteSelectionOnCurrentPage());
-                ASSERT_TRUE(Page()->Undo());
-                ASSERT_TRUE(Page()->Redo());
-            } },
-        { "a new text box", [&](int layer) { ASSERT_NE(AddText(layer), nullptr); } },
+                board.Page()->ClearSelection(false);
+                board.Page()->AddToSelection(shape, false);
+                board.doc.packets.clear();
+                ASSERT_TRUE(board.doc.PageEdits().DeleteSelectionOnCurrentPage());
+                EXPECT_EQ(board.Page()->FindObjectById(id), nullptr);
+                ASSERT_TRUE(board.Page()->Undo());
+                EXPECT_NE(board.Page()->FindObjectById(id), nullptr);
+                ASSERT_TRUE(board.Page()->Redo());
+                EXPECT_EQ(board.Page()->FindObjectById(id), nullptr);
+            } },
+        { "a new text box",
+            [](MeetingBoard& board, int layer) { ASSERT_NE(board.AddText(layer), nullptr); } },
         { "a cut and its paste",
-            [&](int layer) {
-                auto* stroke = new CWBMouseStroke(doc.NewObjectId(), 4, 0x0000FF, 10, 10);
-                stroke->AddPoint(50, 60);
-                stroke->SetLayerId(layer);
-                Page()->AddObject(stroke, false, 0, -1);
-                Page()->ClearSelection(false);
-                Page()->AddToSelection(stroke, false);
-                doc.packets.clear();
+            [](MeetingBoard& board, int layer) {
+                CWBMouseStroke* stroke = board.AddStroke(layer);
+                board.Page()->ClearSelection(false);
+                board.Page()->AddToSelection(stroke, false);
+                board.doc.packets.clear();
                 // Counted with the stroke still on the page, so an equal count after the paste
                 // shows that the cut object came back, and not that both commands did nothing
                 // visible to the meeting.
-                const int before = Page()->GetObjectCount();
-                Page()->DeleteSelectionCommand();
-                Page()->PasteCutBuffer();
-                ASSERT_EQ(Page()->GetObjectCount(), before);
+                const int before = board.Page()->GetObjectCount();
+                board.Page()->DeleteSelectionCommand();
+                board.Page()->PasteCutBuffer();
+                ASSERT_EQ(board.Page()->GetObjectCount(), before);
             } },
         { "a link",
-            [&](int layer) {
-                CWBShape* shape = AddShape(layer);
-                doc.packets.clear();
-                ASSERT_TRUE(Page()->SetObjectHyperlink(shape, CString(u"http://example.org/"), false));
+            [](MeetingBoard& board, int layer) {
+                CWBShape* shape = board.AddShape(layer);
+                board.doc.packets.clear();
+                ASSERT_TRUE(board.Page()->SetObjectHyperlink(shape, CString(u"http://example.org/"), false));
             } },
         { "two shapes grouped, the group linked",
-            [&](int layer) {
-                CWBShape* a = AddShape(layer);
+            [](MeetingBoard& board, int layer) {
+                CWBShape* a = board.AddShape(layer);
                 // At x 300 the second shape spans 300 to 400, clear of the first at 100 to 200.
-                CWBShape* b = AddShape(layer, 300);
-                doc.packets.clear();
-                const int32_t group = Page()->GroupObjects({ a, b }, 0);
+                CWBShape* b = board.AddShape(layer, 300);
+                board.doc.packets.clear();
+                const int32_t group = board.Page()->GroupObjects({ a, b }, 0);
                 // The link hangs on the group's id and not on a member, so whether it is private
                 // has to be worked out from the group.
-                Page()->SetGroupHyperlink(group, CString(u"http://example.org/group"), false);
+                board.Page()->SetGroupHyperlink(group, CString(u"http://example.org/group"), false);
             } },
         { "a move to the front",
-            [&](int layer) {
-                CWBShape* shape = AddShape(layer);
+            [](MeetingBoard& board, int layer) {
+                CWBShape* shape = board.AddShape(layer);
                 // The second shape is added later and so lies above the first. Without it the
                 // first would already be in front of its own layer and the move would have nothing
                 // to change.
-                AddShape(layer, 150);
-                Page()->ClearSelection(false);
-                Page()->AddToSelection(shape, false);
-                doc.packets.clear();
-                ASSERT_TRUE(doc.PageEdits().ChangeZOrderOnCurrentPage(CPage::kZOrderToFront));
+                board.AddShape(layer, 150);
+                board.Page()->ClearSelection(false);
+                board.Page()->AddToSelection(shape, false);
+                board.doc.packets.clear();
+                ASSERT_TRUE(board.doc.PageEdits().ChangeZOrderOnCurrentPage(CPage::kZOrderToFront));
             } },
     };
     // An ASSERT that fails inside a case leaves only that lambda; the loop still goes on to the
     // packet checks and the remaining cases.
     for (const Case& c : cases) {
-        doc.inMeeting = true;
+        MeetingBoard board;
+        board.doc.inMeeting = true;
         // The new text box case clears nothing itself and relies on this clear, and on the one
         // before the private run.
-        doc.packets.clear();
-        c.change(CLayerList::kDefaultLayer);
-        EXPECT_FALSE(doc.packets.empty()) << c.what << ": on a shared layer the meeting hears it";
-
-        doc.packets.clear();
-        c.change(CLayerList::kPrivateLayer);
-        // The types are gathered before the undo marks are taken out, so a failure lists
+        board.doc.packets.clear();
+        c.change(board, CLayerList::kDefaultLayer);
+        EXPECT_FALSE(board.ToldPackets().empty()) << c.what << ": on a shared layer the meeting hears it";
+
+        board.doc.packets.clear();
+        c.change(board, CLayerList::kPrivateLayer);
+        // The types come from all the packets, undo marks included, so a failure lists
         // everything that was sent, in order. An empty packet shows as -1.
         std::string types;
-        for (const auto& packet : doc.packets)
+        for (const auto& packet : board.doc.packets)
             types += std::to_string(packet.empty() ? -1 : packet[0]) + " ";
-        // The undo steps' brackets carry no object: they may go.
-        std::erase_if(
-            doc.packets, [](const auto& packet) { return !packet.empty() && packet[0] == msg::kUndoBatchMark; });
-        // An empty packet is not taken out with the undo marks, so it fails the check as well.
-        EXPECT_TRUE(doc.packets.empty()) << c.what << ": sent " << types;
+        // An empty packet is not left out with the undo marks, so it fails the check as well.
+        EXPECT_TRUE(board.ToldPackets().empty()) << c.what << ": sent " << types;
     }
 }
 
-TEST_F(PrivateLayerMeeting, APrivateGroupAndItsLinkStayHomeWhenHostingStartsAndAfter)
+TEST(PrivateLayerMeeting, APrivateGroupAndItsLinkStayHomeWhenHostingStartsAndAfter)
 {
     // What the host grouped and linked on each layer before the meeting, then what it tells
     // when hosting starts and when it groups again during the meeting.
@@ -215,25 +233,14 @@
     // gets a document of its own, so no group or packet of one can turn up in the other.
     for (int side = 0; side < 2; ++side) {
         const int layer = side == 0 ? CLayerList::kDefaultLayer : CLayerList::kPrivateLayer;
-        doc_test::CBoardHost otherHost;
-        doc_test::MeetingDoc other(&otherHost);
-        other.OnNewDocument();
-        other.ResetBoardRect();
-        CPage* page = other.GetCurrentPage();
+        MeetingBoard board;
+        doc_test::MeetingDoc& other = board.doc;
+        CPage* page = board.Page();
         std::vector<CWBObject*> shapes;
         // Five shapes for three roles: 0 and 1 form the linked group, 2 stays free until the
         // meeting, and 3 and 4 form the group that is emptied.
-        for (int x : { 100, 300, 500, 700, 900 }) {
-            SShapeStyle style;
-            style.kind = SShapeStyle::kRectangle;
-            auto* shape = new CWBShape(other.NewObjectId(), x, 100, style);
-            shape->SetStartPoint(x, 100);
-            shape->SetEndPoint(x + 100, 150);
-            shape->UpdateRectFromEndpoints();
-            shape->SetLayerId(layer);
-            page->AddObject(shape, false, 0, -1);
-            shapes.push_back(shape);
-        }
+        for (int x : { 100, 300, 500, 700, 900 })
+            shapes.push_back(board.AddShape(layer, x));
         const int32_t group = page->GroupObjects({ shapes[0], shapes[1] }, 0);
         page->SetGroupHyperlink(group, CString(u"http://example.org/notes"), false);
         // A linked group whose members are gone keeps the layer they lay on.
